JsonObject accepts any text as a member's JSON. A caller that forgets the quotes around a word, or passes a number with a decimal comma, gets no error. The settings file is then not JSON, and this probably shows only when someone tries to read it back to repeat the run. Passing such text to Add or AddList should fail at that call with an exception. Its message should name the member, give the list position where there is one, and show where the text goes wrong. Text that is valid JSON must be accepted and stored as it is today.

JsonObject::Add takes a key and a std::string that is supposed to be finished JSON text, and it moves that string into m.Raw without looking at it. The comment above it says so openly: the text is stored unchecked, so callers must pass valid JSON. AddList does the same for a whole vector of elements. The rule exists only as a comment, and nothing happens when a caller breaks it.

The file comment says that each member is kept as ready JSON text and that Body lays the members out with indentation. Body therefore probably copies the stored text into the output as it stands, so one bad piece makes the whole settings text unreadable for a JSON parser. These files record a run so that it can be reported and repeated. The mistake is therefore likely to surface long after the run, with nothing to show which call caused it.

Take Add("lexicon", "whole-word"), where the caller forgets the inner quotes. Today m.Raw becomes whole-word and Add returns normally. With the check, Add throws std::invalid_argument with the message: JSON member "lexicon": not a JSON value, wrong at byte 0, near "whole-word". The number reader is what rejects it, because the first byte starts none of the other kinds of value.

A second example is Add("accuracy_percent", "65,0"). Today it is stored like any other text. Under the new lines TakeNumber takes 65 and stops at the comma, so a value has been read but text is left over. The message then says that the text is wrong at byte 2, near ",0". With "65.0" the whole text is consumed, RequireJson returns, and the same string is moved into m.Raw as before.

I put the check in Add and AddList because there the key is at hand and the faulty caller is still on the stack. Checking the finished text once at the end would also catch the error, but it could report only an offset in a long file. It would also let two faulty pieces that happen to fit together pass as valid. For example, the element 1, 2 inside a list gives valid JSON with one element too many, and only a check per element notices that.

I also considered writing null, or a quoted copy of the text, in place of a bad piece. Either keeps the file readable, but the record then states something the run did not say, and the programming error stays hidden. Add and AddList return a reference for chaining, so they have no spare return value for an error. An exception is the natural way to report it without touching the declaration. The standard std::invalid_argument describes the case exactly.

The checker has to follow the JSON grammar fully, because a check that is too narrow would break callers that are right today. It accepts true, false, null, numbers, strings, lists and objects, with blanks allowed between the tokens. Objects matter in particular: FileEntry returns a complete object as text, with "file" and "sha256" members, and such text must pass as one value. A digest of null inside it is an ordinary value too.

Strings need the most care. The file comment promises that JsonString keeps valid UTF-8 and escapes everything else, and run_settings.h documents that a stray byte becomes \udcXX. Strictly, such an escape is a lone surrogate, but the JSON grammar asks only for four hexadecimal digits after \u, so I check the digits and do not pair surrogates. Raw bytes go through Utf8Length, which returns 0 for anything that is not a valid sequence, and raw control characters below 0x20 are refused.

Using Utf8Length from a second place affects its precondition. It reads byte(0) before any size check, so the argument must not be empty. TakeString calls it only inside a loop that runs while the text is not empty, and no byte is taken between that test and the call unless the loop starts over. The comment there names JsonString as the only caller, which would no longer be true, so I correct it.

Numbers have a few traps. A leading zero must stand alone, so for 007 the reader takes the first 0 and RequireJson then finds 07 left over and refuses the text at byte 1. A point or an exponent must be followed by digits, so 1. fails at byte 2, where the text ends. The text nan starts like null but does not match it, so it fails at byte 0. An empty string is also refused at byte 0, with the words "where it ends" because there is nothing to quote.

Both functions check before they build the Member, so a refused call leaves the object as it was. AddList checks every element before it stores the list, and its message adds the element number counted from 0. An empty list has no elements to check and is accepted. The message quotes at most 40 bytes from the place of the error, passed through JsonString, so that control characters or a broken sequence cannot garble it. A UTF-8 character cut by that limit simply appears escaped.

FileEntry needs no check of its own. Its extra argument is inserted right after the brace and must consist of whole members ending in a comma and a blank. If that rule is broken, the resulting object is no valid value, and it is refused as soon as it is handed to Add or AddList. I say this in the comment beside the rule. I do not look for repeated member names: the grammar permits them, and refusing them would be a separate decision.

The visible difference for other code is the exception. RunSettingsJson is called from the batch and selection modes and GenerateSettingsJson from the generator, and whether they catch std::invalid_argument still has to be checked. It can only arise from a programming error in building a member, so letting it end the run loudly seems acceptable to me. The cost is one pass over short texts, which should be negligible beside hashing the data files.

Tests should pin down both sides. Accepted texts should include true, -1, 65.0, 1e-3, "\udce9", an empty list, an empty object and a nested object with blanks and line ends, each stored without alteration. Refused texts should include the empty string, nan, 007, 1., 65,0, an unclosed string, a list with a trailing comma and two values in a row. At least one test should compare the message with its key and byte position, one should do so for a list element, and one should confirm that the object's text is the same after a refused call.

@@ -2,13 +2,17 @@
  * Builds the JSON settings files that record what a run read and chose. JsonString turns raw bytes
  * into JSON string literals: valid UTF-8 is kept and everything else is escaped. JsonObject keeps
  * its members in insertion order, each as ready JSON text, a list or a nested object, and Body
- * lays them out with indentation. RunSettingsJson (for measuring runs) and GenerateSettingsJson
+ * lays them out with indentation. Add and AddList refuse a text that is not one whole JSON value
+ * (std::invalid_argument, naming the member and the place), so that a mistake shows where it is
+ * made and not in the written file. RunSettingsJson (for measuring runs) and GenerateSettingsJson
  * (for the generator) both start from the Header members. They add file entries whose SHA-256 is
  * taken when the text is built, and return the finished text with a final line end.
  */
 #include "cli/run_settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/analysis/analysis_options.h"
 #include "core/analysis/field_catalogue.h"
@@ -31,8 +35,8 @@
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t Utf8Length(std::string_view s) {
-    // Precondition: `s` is not empty, since byte(0) is read before any size check; JsonString only
-    // calls this while bytes remain.
+    // Precondition: `s` is not empty, since byte(0) is read before any size check; JsonString and
+    // TakeString only call this while bytes remain.
     const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b = byte(0);
     if (b < 0x80) return 1;
@@ -64,6 +68,125 @@
     return n;
 }
 
+// The Take functions each read one piece of JSON off the front of `s` and return whether it was
+// there. After a failure `s` starts where the reading stopped, which RequireJson reports.
+
+// `token` itself; nothing is taken when `s` does not start with it.
+bool Take(std::string_view& s, std::string_view token) {
+    if (s.substr(0, token.size()) != token) return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+// The blanks JSON allows between tokens, if any.
+void SkipBlanks(std::string_view& s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+}
+
+// One or more decimal digits.
+bool TakeDigits(std::string_view& s) {
+    const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(n);
+    return n > 0;
+}
+
+bool TakeNumber(std::string_view& s) {
+    Take(s, "-");
+    // A leading zero stands alone: of "007" only "0" is taken, and the rest is then refused as
+    // text after the value.
+    if (!Take(s, "0") && !TakeDigits(s)) return false;
+    if (Take(s, ".") && !TakeDigits(s)) return false;
+    if (Take(s, "e") || Take(s, "E")) {
+        if (!Take(s, "+")) Take(s, "-");
+        return TakeDigits(s);
+    }
+    return true;
+}
+
+bool TakeString(std::string_view& s) {
+    if (!Take(s, "\"")) return false;
+    while (!s.empty() && s.front() != '"') {
+        if (static_cast<unsigned char>(s.front()) < 0x20) return false;
+        if (Take(s, "\\")) {
+            // Four hexadecimal digits after "\u", else one of the short escapes. Surrogates need
+            // not be paired: JsonString writes a lone "\udcXX" for a byte that is not UTF-8.
+            const bool code = Take(s, "u");
+            const std::string_view allowed = code ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+            for (int i = 0; i < (code ? 4 : 1); ++i) {
+                if (s.empty() || allowed.find(s.front()) == std::string_view::npos) return false;
+                s.remove_prefix(1);
+            }
+            continue;
+        }
+        const std::size_t n = Utf8Length(s);
+        if (n == 0) return false;
+        s.remove_prefix(n);
+    }
+    return Take(s, "\"");
+}
+
+bool TakeValue(std::string_view& s);
+
+// A list or an object; `s` starts with its opening bracket.
+bool TakeNested(std::string_view& s) {
+    const bool object = s.front() == '{';
+    const std::string_view close = object ? "}" : "]";
+    s.remove_prefix(1);
+    SkipBlanks(s);
+    if (Take(s, close)) return true;
+    do {
+        if (object) {
+            SkipBlanks(s);
+            if (!TakeString(s)) return false;
+            SkipBlanks(s);
+            if (!Take(s, ":")) return false;
+        }
+        if (!TakeValue(s)) return false;
+        SkipBlanks(s);
+    } while (Take(s, ","));
+    return Take(s, close);
+}
+
+// Any JSON value, with the blanks before it.
+bool TakeValue(std::string_view& s) {
+    SkipBlanks(s);
+    if (s.empty()) return false;
+    switch (s.front()) {
+    case '"':
+        return TakeString(s);
+    case '{':
+    case '[':
+        return TakeNested(s);
+    case 't':
+        return Take(s, "true");
+    case 'f':
+        return Take(s, "false");
+    case 'n':
+        return Take(s, "null");
+    default:
+        return TakeNumber(s);
+    }
+}
+
+// Throws std::invalid_argument unless `json` is exactly one JSON value. The message names the
+// member `key`, the list element when one is given (from 0) and the place of the error.
+void RequireJson(std::string_view json, std::string_view key,
+                 std::optional<std::size_t> element = {}) {
+    std::string_view rest = json;
+    if (TakeValue(rest)) {
+        SkipBlanks(rest);
+        if (rest.empty()) return;
+    }
+    const std::string item =
+        element ? Concat({", element ", std::to_string(*element)}) : std::string();
+    // The excerpt is quoted by JsonString, so control characters cannot garble the message.
+    const std::string place = rest.empty() ? std::string(", where it ends")
+                                           : Concat({", near ", JsonString(rest.substr(0, 40))});
+    throw std::invalid_argument(Concat({"JSON member ", JsonString(key), item,
+                                        ": not a JSON value, wrong at byte ",
+                                        std::to_string(json.size() - rest.size()), place}));
+}
+
 // {"file": ..., "sha256": ...}
 std::string FileEntry(const fs::path& path, std::string_view extra = {}) {
     // A file that cannot be hashed gets "sha256": null instead of failing the whole settings text.
@@ -71,7 +194,8 @@
     const std::string file = JsonString(PathText(path));
     const std::string sha = digest ? JsonString(*digest) : std::string("null");
     // `extra` is inserted right after the brace as it stands, so it must be whole members ending
-    // in ", ", as RunSettingsJson passes for user fields.
+    // in ", ", as RunSettingsJson passes for user fields; Add and AddList refuse the entry if it
+    // is not.
     return Concat({"{", extra, "\"file\": ", file, ", \"sha256\": ", sha, "}"});
 }
 
@@ -133,9 +257,10 @@
     return out + '"';
 }
 
-// The text is stored unchecked, so callers must pass valid JSON such as "true", a number or a
-// JsonString result.
+// The text must be one JSON value such as "true", a number or a JsonString result; anything else
+// throws std::invalid_argument and leaves the object as it was.
 JsonObject& JsonObject::Add(std::string_view key, std::string json) {
+    RequireJson(json, key);
     Member m;
     m.Key = key;
     m.Raw = std::move(json);
@@ -147,7 +272,9 @@
     return Add(key, JsonString(text));
 }
 
+// Each element must be one JSON value, as for Add; all are checked before the list is stored.
 JsonObject& JsonObject::AddList(std::string_view key, std::vector<std::string> elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) RequireJson(elements[i], key, i);
     Member m;
     m.Is = Member::Kind::List;
     m.Key = key;
